HookSlot promises that a namespace-scope slot is constant-initialised, so other code may use it during start-up. The tests do not check this: they only use slots created inside a test body. Cover a slot that is queried and given a hook during start-up, before its own definition is reached, and check that the hook is still in force when the tests run. Losing such a hook would otherwise go unnoticed.

HookSlot documents that a slot may live in a namespace-scope variable, because it is constant-initialised and therefore usable while other translation units start up. The tests create their slots as locals, as EmptyAnswersTheFallbackAndAHookAnswersItself does. A local slot is always fully constructed before its first use, so it says nothing about this promise. If the constructor stopped being usable in a constant expression, for instance through a new member with a run-time constructor, those tests would probably still pass.

The failure worth guarding against is quiet. A slot that needs dynamic initialisation could receive a hook from an earlier initialiser, and its own constructor would then run and reset the pointer. The registration would appear to work and later be gone. To reproduce that order reliably I want everything in one translation unit, where dynamic initialisation follows the order of definition. Two source files would leave the order unspecified, so a test built on them could pass by luck. I therefore declare gStartupSlot as extern in an anonymous namespace, define an object whose constructor uses it, and only then define the slot.

Marking the slot constinit would be a shorter check, but that needs C++20, and I would have to confirm that the build uses it. It would also prove only the kind of initialisation, whereas the behaviour that matters is that an early hook survives. The extern declaration followed by a later definition works in older language versions too, and it exercises IsSet, CallOr and Set at the moment the promise is about.

The early object, gRegistration, records what it sees, because assertions belong in a test body and not in a static initialiser. With the argument 20 and the fallback -1, the empty slot answers -1, and IsSet gives false. After a hook that returns v + 1 is set, the same call answers 21. Today none of these values is checked at start-up. The test then asks the slot itself: IsSet must be true, and CallOr(-1, 41) must give 42. If a constructor ran after the registration, I would expect -1 there instead, so this second group is what detects a lost hook. The recorded values alone would not, since they are taken before the slot's definition is reached.

The test only reads gStartupSlot and never replaces or removes its hook. That matters because the registration happens once per process, so repeating the tests or changing their order must not alter the outcome. The hook captures nothing, so it depends on no other object's lifetime when the program exits. The fields of the recording object have default values, so none of them is read uninitialised. The header needs no change, since its default constructor is already constexpr, and the names stay inside the anonymous namespace, where they cannot clash with other test files.

@@ -7,6 +7,30 @@
 #include <vector>
 
 #include "core/HookSlot.h"
+
+namespace {
+
+// Defined below the object that registers on it: the order in which a slot of
+// another translation unit may be reached during start-up.
+extern HookSlot<std::function<int(int)>> gStartupSlot;
+
+// Uses the slot during dynamic initialisation and records its answers.
+struct StartupRegistration {
+  bool wasSet = true;
+  int before = 0;
+  int after = 0;
+  StartupRegistration() {
+    wasSet = gStartupSlot.IsSet();
+    before = gStartupSlot.CallOr(-1, 20);
+    gStartupSlot.Set([](int v) { return v + 1; });
+    after = gStartupSlot.CallOr(-1, 20);
+  }
+};
+const StartupRegistration gRegistration;
+
+HookSlot<std::function<int(int)>> gStartupSlot;
+
+}  // namespace
 
 TEST(HookSlot, EmptyAnswersTheFallbackAndAHookAnswersItself) {
   HookSlot<std::function<int(int, const std::string&)>> slot;
@@ -47,6 +71,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(HookSlot, ANamespaceScopeSlotKeepsAHookSetBeforeItsDefinition) {
+  EXPECT_FALSE(gRegistration.wasSet);
+  EXPECT_EQ(gRegistration.before, -1);
+  EXPECT_EQ(gRegistration.after, 21);
+
+  // A slot constructed at run time would have dropped the hook again when its
+  // own definition was reached.
+  EXPECT_TRUE(gStartupSlot.IsSet());
+  EXPECT_EQ(gStartupSlot.CallOr(-1, 41), 42);
+}
+
 TEST(HookSlot, SettersAndCallersOnManyThreads) {
   // Replaced and called at once from several threads: every call sees one
   // whole hook (or none), never a torn or destroyed one. Run under
